When a check in the --check end-to-end tests fails, its message often leaves out what is needed to understand it. The set-up table does not show the words a case looked for, nor what the run wrote to stderr. A leftover file is not named, and a mistake that cannot be laid out does not say which case it was. Runs tested by exit status alone report only two numbers, and a log that was never written looks like an empty one. Make these failures explain themselves, without weakening what is checked.

The set-up table runs many cases through one loop body, so a failure there is only as useful as its message. At present five checks stream `c.cosa` and `e.out`, while those for "fix: ", "a run would publish", " ok " and the folder contents stream `c.cosa` alone. None of them shows `e.err`. `Esito` carries `err` and `interrotto` as well, and its `stato` is -1 both when the program ends by a signal and when it is stopped for taking too long. A reader who sees -1 with an empty stdout cannot tell those two apart.

The second weakness is the search for `c.detto`. `EXPECT_NE` on a `find()` result prints the expression text and the two compared values. The expression text is literally `e.out.find(c.detto)`, so the words themselves are missing. Where the words are a literal inside the macro the reader at least sees them in the source text, but in a table the value matters and it is not printed.

Take the case "a forecast in single spaces", which expects "012025.txt: line 2 is not 24 fields of five characters". If the program worded that differently, the present failure would show `std::string::npos` on both sides, usually 18446744073709551615, followed by the case name and stdout. The reader would have to open the table to learn what was expected. With the new check the failure says `not said: [012025.txt: line 2 is not 24 fields of five characters]`, and the trace gives the case name, the status and both outputs.

I want two small helpers in the anonymous namespace. `racconto` turns an `Esito` into text: the status, a remark when `interrotto` is set, then stdout and stderr under their own headings. `dice` returns an `AssertionResult` that names the words in both outcomes, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. That second direction matters for "cannot open" and " ok ", which must be absent: when one of them turns up, the message says which one was found.

Inside the loop I prefer `SCOPED_TRACE` to a longer `<<` chain on every check. One trace with `c.cosa` at the top and another with `racconto(e)` after the run cover every assertion in that iteration, including any that somebody adds later and forgets to annotate. Both traces end with the iteration, so one case's output cannot leak into the next case's message. Outside the loop I stream `racconto` directly, because several of those tests start more than one run, and stacked traces would mix the output of an earlier run into a failure of a later one.

Laying out the mistake can also go wrong, since the cases rename and remove files through `std::filesystem`, which throws on error. Today an exception from `c.guasta()` leaves the loop and ends the test without the case name. With `ASSERT_NO_THROW` and the trace already in place, the same event is a failed assertion that names the case. The test still stops there, which is right, because the station would be in an unknown state for the next case.

The two emptiness checks on `web()` and `archivio()` compare `nomi_in(...).empty()` with true, so a stray temporary is reported as "Actual: false". Comparing the set with an empty `std::set<std::string>{}` accepts exactly the same states and prints the names on failure. Since the purpose of these checks is that nothing is written, the name of the written file is the first thing one needs. The check on `in_base` already has this form, so only its streamed case name becomes superfluous.

Several runs are discarded after one field is read: the two that must give status 2, the plain run that fills the archive, the check of a new station, and the pair at the end of the turn file test. If `--as root --date 2025-01-05` gave 1 rather than 2, the present message would compare 1 with 2 and nothing more. Keeping the `Esito` lets the message give the arguments, "status 1" and whatever the program wrote to either stream. The two refused runs differ only in their arguments, so a short loop over them avoids writing the same lines twice.

The log checks have a related gap. `leggi_file` returns an empty string when the file cannot be read, so a log that was never created and one that was created empty give the same failures in the `find()` checks, each followed by an empty `registro`. I assert first that `station.log` is a regular file, and stream the run if it is not. I use the fatal form because searching a missing log for its header and findings would only add failures with the same cause. The assertion asks for nothing new of the program, since the `find()` checks that follow can pass only on a log that exists and holds text.

I considered giving `Esito` a stream operator or a gtest printer, so that any expectation could print it. That belongs beside the type in the shared test support, where it would affect other tests, and it would not help here anyway, because these checks compare `stato` or a string and never the whole `Esito`. Local helpers keep the effect to this set of tests.

The conditions themselves have to stay as strict as they are. `dice` uses the same `find` against `npos`, the expected statuses are the same, and both fatal checks on the plain run remain fatal, since the steps after them rely on what that run leaves behind. The new fatal checks stop a test only where it would already fail. The program's own texts and options are not involved.

A test of the helpers themselves would be out of proportion. What should be pinned down is that every existing condition still holds, which the tests do by passing as before. The messages are best confirmed by hand: temporarily altering one expected text and one expected status should show the missing words, the case name and both outputs.

@@ -28,6 +28,23 @@
         ++n;
     }
     return n;
+}
+
+// How a run ended and all it wrote, for the message of a check that fails: a run refused or cut
+// short may leave nothing on stdout.
+std::string racconto(const test::Esito& e) {
+    std::string testo = "status " + std::to_string(e.stato);
+    if (e.interrotto) testo += ", stopped after the time allowed";
+    return testo + "\n--- stdout\n" + e.out + "\n--- stderr\n" + e.err;
+}
+
+// Whether the text says the words, which the message names either way: a find() compared with
+// npos would show two numbers, not the words a case of a table looked for.
+::testing::AssertionResult dice(const std::string& testo, const std::string& parole) {
+    if (testo.find(parole) == std::string::npos) {
+        return ::testing::AssertionFailure() << "not said: [" << parole << "]";
+    }
+    return ::testing::AssertionSuccess() << "said: [" << parole << "]";
 }
 
 TEST_F(Controllo, EachSetUpMistakeIsFoundOnceWithItsFixAndNothingIsWritten) {
@@ -101,26 +118,27 @@
          "012025.txt: line 2 is not 24 fields of five characters"},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cosa);
         dir.scrivi("varnel.ini", ini);
-        c.guasta();
+        ASSERT_NO_THROW(c.guasta());
         const test::Esito e = esegui(dir.percorso(), test::controllo("--date 2025-01-05"));
-        EXPECT_EQ(e.stato, c.problemi == 0 ? 0 : 1) << c.cosa << "\n" << e.out;
-        EXPECT_EQ(problemi(e.out), c.problemi) << c.cosa << "\n" << e.out;
-        EXPECT_NE(e.out.find(c.detto), std::string::npos) << c.cosa << "\n" << e.out;
-        EXPECT_EQ(e.out.find("cannot open"), std::string::npos) << c.cosa << "\n" << e.out;
-        EXPECT_TRUE(e.out.starts_with("note     checked as ")) << c.cosa << "\n" << e.out;
+        SCOPED_TRACE(racconto(e));
+        EXPECT_EQ(e.stato, c.problemi == 0 ? 0 : 1);
+        EXPECT_EQ(problemi(e.out), c.problemi);
+        EXPECT_TRUE(dice(e.out, c.detto));
+        EXPECT_FALSE(dice(e.out, "cannot open"));
+        EXPECT_TRUE(e.out.starts_with("note     checked as "));
         // Every problem comes with its fix, and a line with a problem is not also "ok"; what a
         // run would publish is said only where nothing is wrong.
-        EXPECT_EQ(e.out.find("fix: ") != std::string::npos, c.problemi > 0) << c.cosa;
-        EXPECT_EQ(e.out.find("a run would publish") != std::string::npos, c.problemi == 0)
-            << c.cosa;
-        EXPECT_EQ(e.out.find(" ok "), std::string::npos) << c.cosa;
+        EXPECT_EQ(e.out.find("fix: ") != std::string::npos, c.problemi > 0);
+        EXPECT_EQ(e.out.find("a run would publish") != std::string::npos, c.problemi == 0);
+        EXPECT_FALSE(dice(e.out, " ok "));
         // Looked at, never written: no chart, archive copy, BMP, temporary or turn's file.
-        EXPECT_TRUE(test::nomi_in(web()).empty()) << c.cosa;
-        EXPECT_TRUE(test::nomi_in(archivio()).empty()) << c.cosa;
+        EXPECT_EQ(test::nomi_in(web()), std::set<std::string>{});
+        EXPECT_EQ(test::nomi_in(archivio()), std::set<std::string>{});
         std::set<std::string> in_base = test::nomi_in(base());
         in_base.erase("previous_ftEs_plots");
-        EXPECT_EQ(in_base, std::set<std::string>{"012025.txt"}) << c.cosa;
+        EXPECT_EQ(in_base, std::set<std::string>{"012025.txt"});
         // Put the station back as it was.
         fs::remove(dir.percorso() / "varnel.ini.txt");
         if (!fs::is_directory(web())) fs::remove(web());
@@ -144,8 +162,11 @@
     EXPECT_NE(e.out.find(" can write and lock there"), std::string::npos) << e.out;
     EXPECT_NE(e.out.find("122024.txt: not found; its charts have no forecast"), std::string::npos)
         << e.out;
-    EXPECT_EQ(esegui(dir.percorso(), "--check --backfill 2025-01-01").stato, 2);
-    EXPECT_EQ(esegui(dir.percorso(), "--as root --date 2025-01-05").stato, 2);
+    // Arguments that do not go together are refused.
+    for (const char* argomenti : {"--check --backfill 2025-01-01", "--as root --date 2025-01-05"}) {
+        const test::Esito rifiuto = esegui(dir.percorso(), argomenti);
+        EXPECT_EQ(rifiuto.stato, 2) << argomenti << "\n" << racconto(rifiuto);
+    }
 }
 
 TEST_F(Controllo, TheMetricsAndLogFilesAreCheckedAndTheFindingsAddedToTheLog) {
@@ -167,8 +188,10 @@
     fs::remove(dir.percorso() / "reports" / "station.log");
     const test::Esito buono =
         esegui(dir.percorso(), test::controllo("--date 2025-01-05 --log reports/station.log"));
-    EXPECT_EQ(buono.stato, 0) << buono.out;
-    const std::string registro = test::leggi_file(dir.percorso() / "reports" / "station.log");
+    EXPECT_EQ(buono.stato, 0) << racconto(buono);
+    const fs::path file_log = dir.percorso() / "reports" / "station.log";
+    ASSERT_TRUE(fs::is_regular_file(file_log)) << "no log written\n" << racconto(buono);
+    const std::string registro = test::leggi_file(file_log);
     EXPECT_NE(registro.find("== ftes-charts "), std::string::npos) << registro;
     EXPECT_NE(registro.find(": check as "), std::string::npos) << registro;
     EXPECT_NE(registro.find("no problem found"), std::string::npos) << registro;
@@ -178,7 +201,8 @@
 TEST_F(Controllo, AnEmptySoundingFolderWhileTheArchiveHoldsRecentDaysIsAProblem) {
     // The archive holds the observations of the 5th; the share of the soundings is not mounted
     // on the 7th, and its mount point is an empty folder.
-    ASSERT_EQ(esegui(dir.percorso(), "--date 2025-01-05").stato, 0);
+    const test::Esito corsa = esegui(dir.percorso(), "--date 2025-01-05");
+    ASSERT_EQ(corsa.stato, 0) << racconto(corsa);
     fs::remove_all(dir.percorso() / "data");
     dir.crea_cartella("data");
     const test::Esito e = esegui(dir.percorso(), test::controllo("--date 2025-01-07"));
@@ -191,15 +215,18 @@
     // A new station, whose archive holds no observation yet, is no problem.
     fs::remove_all(archivio());
     dir.crea_cartella("base/previous_ftEs_plots");
-    EXPECT_EQ(esegui(dir.percorso(), test::controllo("--date 2025-01-07")).stato, 0);
+    const test::Esito nuova = esegui(dir.percorso(), test::controllo("--date 2025-01-07"));
+    EXPECT_EQ(nuova.stato, 0) << racconto(nuova);
 }
 
 TEST_F(Controllo, WhateverStopsTheCheckItsFindingsReachTheLog) {
     // The most common mistake on Windows: varnel.ini saved as varnel.ini.txt.
     fs::rename(dir.percorso() / "varnel.ini", dir.percorso() / "varnel.ini.txt");
     const test::Esito e = esegui(dir.percorso(), test::controllo("--log station.log"));
-    EXPECT_EQ(e.stato, 1);
-    const std::string registro = test::leggi_file(dir.percorso() / "station.log");
+    EXPECT_EQ(e.stato, 1) << racconto(e);
+    const fs::path file_log = dir.percorso() / "station.log";
+    ASSERT_TRUE(fs::is_regular_file(file_log)) << "no log written\n" << racconto(e);
+    const std::string registro = test::leggi_file(file_log);
     EXPECT_NE(registro.find("fix: rename varnel.ini.txt to varnel.ini"), std::string::npos)
         << registro;
     EXPECT_NE(registro.find("1 problem(s) found"), std::string::npos) << registro;
@@ -227,8 +254,10 @@
               std::string::npos)
         << e.out;
     // A run as root opens it up, and the next check finds nothing wrong.
-    ASSERT_EQ(esegui(dir.percorso(), "--date 2025-01-05").stato, 0);
-    EXPECT_EQ(esegui(dir.percorso(), "--check --as nobody --date 2025-01-05").stato, 0);
+    const test::Esito corsa = esegui(dir.percorso(), "--date 2025-01-05");
+    ASSERT_EQ(corsa.stato, 0) << racconto(corsa);
+    const test::Esito dopo = esegui(dir.percorso(), "--check --as nobody --date 2025-01-05");
+    EXPECT_EQ(dopo.stato, 0) << racconto(dopo);
 }
 
 TEST_F(Controllo, RootLooksWithTheRightsOfTheAccountThatRunsTheBatch) {
